The stored SWF records become geometry and colour values through code that repeats itself. Seven readers each spell out the same sequence of declaring a record, filling it and setting the value from it. The step from stored integer to float is written out separately for matrix factors, translation, colour multipliers and addends, with two near-identical channel loops. That makes it easy for one copy to drift from the others. State the read sequence, the integer conversion and the channel loop once each, and have the existing functions use them. Signatures and resulting values must stay exactly as they are.

The functions here do two jobs. The `set` functions turn a record's integers into floats or bytes, and the `read` functions fill a record from the stream and pass it to `set`. Both jobs are simple, but the same few statements are written out many times, and this repetition is what I want to remove.

The readers show it most clearly. `rect::read`, `matrix::read`, `cxform::read_rgb`, `cxform::read_rgba`, `rgba::read`, `rgba::read_rgb` and `rgba::read_rgba` all declare a local record, call a free function with the stream and the record's address, and then call `set(record)`. They differ only in the record type, the free function and, for three of them, one extra argument between the stream and the output pointer. That argument is the alpha flag for `read_cxform` and the tag type for `read_tag_colour`.

The conversions repeat in a less obvious way. In `matrix::set`, four terms are divided by `matrix_fixed_scale` and passed through `finite_or_zero`, while the two translation terms are cast to double and passed through `finite_or_zero` without a division. In `cxform::set`, multipliers are divided by `mult_scale` and addends are only cast. These are all one rule, a stored integer over the number that stands for 1.0, but the code presents them as two different forms.

I therefore write that rule once, as `stored_to_float(stored, scale)`, and give whole numbers a scale of their own, `whole_scale`, equal to 1.0. Each call then says which unit the field is in. An `int32_t` converts exactly to double and dividing a double by 1.0 does not change it, so `finite_or_zero` receives the same double for translations and addends as it does today. For the scaled terms the expression is the same division as before.

The two loops in `cxform::set` differ only in the source array, the column of `m_` and the divisor. A small `set_channels` helper takes those three along with the channel count. I also name the columns `mult_column` and `add_column`, because a bare 0 or 1 as a function argument would be harder to read than the present `m_[k][0]`. The comment about alpha keeping its identity values now stands above both calls, which is more accurate, since it mentions the addend as well as the multiplier.

For the readers I use a function template, `read_and_set`, which takes the record type explicitly and deduces the value type, the reader function and any options. The options go between the stream and the record's address, which matches the argument order of `read_cxform` and `read_tag_colour`. With no options the call reduces to the two-argument form that `read_rect`, `read_matrix` and the plain colour readers take. A macro could do the same job, but it would lose type checking. Seven lambdas would bring back most of the repetition that I want to remove.

Another option is to have the free functions return their records by value, so that each reader becomes a single expression. Those functions are declared in the SWF record header and probably have other callers, so changing them would reach well beyond this job. Keeping the helpers in the unnamed namespace keeps them private to this translation unit and leaves the public declarations alone.

Two points of name lookup need care. Inside `rgba`, the member names `read_rgb` and `read_rgba` hide the free functions of the same names, so the `flash::` qualification has to stay when those functions are passed as arguments. Also, `rgba` has several `set` overloads, including one that takes a double. The template passes an actual `swf_rgba`, which matches only the record overload, so the choice stays the same as today.

Take a matrix record with `has_scale` set, `scale_x` of 32768, `scale_y` of 65536 and `translate_x` of 20. The present lines compute 32768 / 65536.0 and 65536 / 65536.0 and store 0.5 and 1.0, then cast 20 and store 20.0. The new lines pass the same integers with `matrix_fixed_scale` for the factors and `whole_scale` for the translation, and they store 0.5, 1.0 and 20.0 again. If `has_rotate` is false, the skew terms stay as `set_identity` leaves them in both versions.

For colour, take a plain three-channel record with a red multiplier of 255 and a red addend of -10, both flags set. Today `m_[0][0]` becomes 255 / 255.0, which is 1.0, and `m_[0][1]` becomes -10.0. With `set_channels` the same values land in the same cells, and the loop still stops at `record.channels`, so the alpha row is not touched. In a four-channel record the divisor is 256, so a multiplier of 128 gives 0.5 under both versions.

The callers need no change. The geometry read tests call `read_rgb` and `read_rgba` with just a stream pointer, and those signatures stay as they are. The one comment that would become false is the one on the translation, which says it is not divided. It now says that a stored 20 stays 20. I also move the comment on the colour scales above both constants, because it explains 255 as well as 256.

What a test should pin down is that the values are unchanged. The useful cases are a matrix with fractional factors, both skew terms different from each other and a negative translation, a three-channel and a four-channel colour transform with both flags set, and one colour read through each `rgba` reader. Different skew values matter because swapping `m_[1][0]` and `m_[0][1]` is the easiest mistake to make while rewriting these lines. I still have to check how many of these cases the existing tests already cover.

@@ -10,10 +10,32 @@
 // MATRIX scale and rotate-skew terms are fixed point over 65536, so a stored 65536 becomes a
 // factor of 1.0 and 32768 becomes 0.5.
 constexpr double matrix_fixed_scale = 65536.0;
-constexpr double cxform_rgb_scale = 255.0;
 // CXFORMWITHALPHA multipliers are divided by 256 and plain CXFORM multipliers by 255, so a stored
 // 256 (with alpha) or 255 (without) both become 1.0.
+constexpr double cxform_rgb_scale = 255.0;
 constexpr double cxform_rgba_scale = 256.0;
+// Translations and colour addends are whole numbers: a stored 1 is 1.0.
+constexpr double whole_scale = 1.0;
+
+// The columns of cxform::m_.
+constexpr int mult_column = 0;
+constexpr int add_column = 1;
+
+// The engine's value of a stored integer; scale is the stored number that stands for 1.0.
+float stored_to_float(int32_t stored, double scale) { return finite_or_zero(stored / scale); }
+
+// Writes the first count channels of one cxform column; the other channels keep their values.
+void set_channels(float (*m)[2], int column, const int32_t* stored, int count, double scale) {
+    for (int k = 0; k < count; ++k) m[k][column] = stored_to_float(stored[k], scale);
+}
+
+// Fills a Record with reader(in, options..., &record) and sets *value from it.
+template <class Record, class Value, class Reader, class... Options>
+void read_and_set(Value* value, Reader reader, swf_stream* in, Options... options) {
+    Record record;
+    reader(in, options..., &record);
+    value->set(record);
+}
 
 }  // namespace
 
@@ -26,9 +48,7 @@
 }
 
 void rect::read(swf_stream* in) {
-    swf_rect record;
-    read_rect(in, &record);
-    set(record);
+    read_and_set<swf_rect>(this, read_rect, in);
 }
 
 void matrix::set(const swf_matrix& record) {
@@ -36,49 +56,39 @@
     // skew.
     set_identity();
     if (record.has_scale) {
-        m_[0][0] = finite_or_zero(record.scale_x / matrix_fixed_scale);
-        m_[1][1] = finite_or_zero(record.scale_y / matrix_fixed_scale);
+        m_[0][0] = stored_to_float(record.scale_x, matrix_fixed_scale);
+        m_[1][1] = stored_to_float(record.scale_y, matrix_fixed_scale);
     }
     if (record.has_rotate) {
         // rotate_skew0 goes to row 1, column 0 and rotate_skew1 to row 0, column 1.
-        m_[1][0] = finite_or_zero(record.rotate_skew0 / matrix_fixed_scale);
-        m_[0][1] = finite_or_zero(record.rotate_skew1 / matrix_fixed_scale);
+        m_[1][0] = stored_to_float(record.rotate_skew0, matrix_fixed_scale);
+        m_[0][1] = stored_to_float(record.rotate_skew1, matrix_fixed_scale);
     }
-    // Translation is whole twips, not fixed point, so it is not divided.
-    m_[0][2] = finite_or_zero(static_cast<double>(record.translate_x));
-    m_[1][2] = finite_or_zero(static_cast<double>(record.translate_y));
+    // Translation is whole twips, not fixed point: a stored 20 stays 20.
+    m_[0][2] = stored_to_float(record.translate_x, whole_scale);
+    m_[1][2] = stored_to_float(record.translate_y, whole_scale);
 }
 
 void matrix::read(swf_stream* in) {
-    swf_matrix record;
-    read_matrix(in, &record);
-    set(record);
+    read_and_set<swf_matrix>(this, read_matrix, in);
 }
 
 void cxform::set(const swf_cxform& record) {
     set_identity();
     // CXFORM multipliers are taken over 255, those with alpha over 256.
     const double mult_scale = record.channels == swf_cxform::max_channels ? cxform_rgba_scale : cxform_rgb_scale;
-    if (record.has_mult) {
-        // Only the record's channels are written; for an RGB-only record, alpha keeps its identity
-        // multiplier 1 and addend 0.
-        for (int k = 0; k < record.channels; ++k) m_[k][0] = finite_or_zero(record.mult[k] / mult_scale);
-    }
-    if (record.has_add) {
-        for (int k = 0; k < record.channels; ++k) m_[k][1] = finite_or_zero(static_cast<double>(record.add[k]));
-    }
+    // Only the record's channels are written; for an RGB-only record, alpha keeps its identity
+    // multiplier 1 and addend 0.
+    if (record.has_mult) set_channels(m_, mult_column, record.mult, record.channels, mult_scale);
+    if (record.has_add) set_channels(m_, add_column, record.add, record.channels, whole_scale);
 }
 
 void cxform::read_rgb(swf_stream* in) {
-    swf_cxform record;
-    read_cxform(in, false, &record);
-    set(record);
+    read_and_set<swf_cxform>(this, read_cxform, in, false);
 }
 
 void cxform::read_rgba(swf_stream* in) {
-    swf_cxform record;
-    read_cxform(in, true, &record);
-    set(record);
+    read_and_set<swf_cxform>(this, read_cxform, in, true);
 }
 
 void rgba::set(const swf_rgba& record) {
@@ -89,21 +99,15 @@
 }
 
 void rgba::read(swf_stream* in, int tag_type) {
-    swf_rgba record;
-    read_tag_colour(in, tag_type, &record);
-    set(record);
+    read_and_set<swf_rgba>(this, read_tag_colour, in, tag_type);
 }
 
 void rgba::read_rgb(swf_stream* in) {
-    swf_rgba record;
-    flash::read_rgb(in, &record);
-    set(record);
+    read_and_set<swf_rgba>(this, flash::read_rgb, in);
 }
 
 void rgba::read_rgba(swf_stream* in) {
-    swf_rgba record;
-    flash::read_rgba(in, &record);
-    set(record);
+    read_and_set<swf_rgba>(this, flash::read_rgba, in);
 }
 
 }  // namespace flash
